A quick pull of a controller trigger, or a quick flick of the stick, can be lost. If the axis passes its threshold and comes back between two calls of qnPlatform_GetGamepadKeys, the key it stands for is not reported, whereas a controller button tapped just as briefly is. The header promises keys that are held now or were pressed since last asked, for controllers as for the keyboard. Such a press should appear in the next held word once its events have been pumped. A stick or trigger on its way back must not count as pressed again.

The held word from the controllers has two sources. qnPlatform_PumpEvents collects presses in padKeysPressedSinceLastQuery, and qnPlatform_GetGamepadKeys adds whatever is held at the moment it asks. For buttons both sources work: SDL_CONTROLLERBUTTONDOWN puts the key bit into the collected word. For axes only the second one exists. The switch has no case for axis motion, so those events reach the default branch and are dropped, and the key is reported only if the axis is beyond padAxis.threshold when SDL_GameControllerGetAxis is read.

That falls short of the header, which describes the keyboard word as held now or pressed since last asked, and the controller word as likewise. The input code asks for the keys through qnPlatform_GetKeys, probably once per frame, so a slow frame makes it more likely that a whole trigger pull fits between two calls. The player then presses something and the game does nothing.

Take a trigger entry whose sign is 1, and let the value go from 0 to 32767 and back to 0 between two calls, with the events pumped in between. Under the present lines both motion events are ignored, the query reads 0, the comparison 0 * 1 > padAxis.threshold is false, and the key bit is absent. With the change, the event carrying 32767 records the bit in padKeysPressedSinceLastQuery, the event carrying 0 marks the key as let go, and the next query returns the bit once. The query after that no longer has it.

The obvious approach is to treat axis motion like a button event and set the key bit for every value beyond the threshold. That is wrong for an analog axis, because it sends many events for one press. Suppose a stick held at 32767 is released and reports 25000 and then 0, with 25000 still beyond the threshold. If the query has already read 0 and answered that the key is up, pumping the 25000 afterwards would set the bit again, and the game would see a second press that nobody made.

So only the step across the threshold may count as a press, and that requires knowing whether the key was already held. I keep one word of axis keys per controller slot, padAxisKeysHeld, and update it from the motion events in the order they arrive. In the release above, 25000 finds the bit already set and does nothing, and 0 clears it. The state is kept per slot rather than for all controllers together, because otherwise one player holding a trigger would hide another player's tap on a second controller.

The query and the queue can disagree, since SDL_GameControllerUpdate refreshes the state and can leave motion events waiting for the next pump. When the query finds an axis key held, it therefore also sets the bit in padAxisKeysHeld. A waiting event with the same value is then not taken for a new press. The query never clears bits there, though. If it did, the waiting 25000 of the release would look like a fresh crossing and bring back the false second press. While a controller stays open, only motion events clear its bits.

One imprecision remains. If a slow press queues a value below the threshold followed by one above it, and the query has already reported the key, the first event clears the bit and the second counts as a press again. The effect is that the next query also reports the key, even if the stick has been let go in the meantime. That lengthens a hold by one query and does not create a separate press after a release, so I accept it; a button whose down event is still queued when it is queried behaves the same way.

A slot can be reused after a controller leaves. A bit left over from the old one would swallow the first press of the new one, so qnPlatform_OpenGamepad clears the slot's word whenever it opens a controller into it. Events whose instance id matches no open controller are ignored.

Both the event path and the query need the same test of value, sign and threshold. I put that comparison into one small function used by both, so that they cannot drift apart. The test stays a strict greater-than: a value exactly at the threshold still does not hold the key. For a stick, the entries for its two directions share an axis, so each motion event is checked against both, and a flick straight from left to right releases one key and presses the other.

The test for a controller button pressed and let go between two frames suggests the matching cases. A trigger and a stick direction should each go past the threshold and back with a pump after each step, and appear in exactly one query. Another should hold a stick, query it, move it back through a value still beyond the threshold to 0, query again, then pump, and expect no key afterwards.

@@ -93,6 +93,7 @@
     uint32_t keysPressedSinceLastQuery;
     uint32_t padKeysPressedSinceLastQuery;
     SDL_GameController *pGamepads[qnPLATFORM_MAX_GAMEPADS]; // open controllers; null slots are free
+    uint32_t padAxisKeysHeld[qnPLATFORM_MAX_GAMEPADS];      // by slot: keys its sticks and triggers were last seen holding
     qnPlatformKeySource pKeySource;
     qnPlatformCounterSource pCounterSource;
     uint64_t counterFrequency;
@@ -145,7 +146,10 @@
             freeSlot = i;
     }
     if (freeSlot >= 0)
+    {
         g_platform.pGamepads[freeSlot] = SDL_GameControllerOpen(deviceIndex);
+        g_platform.padAxisKeysHeld[freeSlot] = 0;
+    }
 }
 
 static void qnPlatform_CloseGamepad(SDL_JoystickID id)
@@ -157,6 +161,39 @@
             SDL_GameControllerClose(pGamepad);
             pGamepad = nullptr;
         }
+    }
+}
+
+// Whether an axis at this value holds the key of the entry.
+static bool qnPlatform_PadAxisHoldsKey(const qnPlatformPadAxis &padAxis, int32_t value)
+{
+    return value * padAxis.sign > padAxis.threshold;
+}
+
+// Counts a key as pressed when its axis passes the threshold, not at every motion beyond it:
+// a stick on its way back to the centre may report more values there without a new press.
+static void qnPlatform_HandlePadAxisMotion(const SDL_ControllerAxisEvent &motion)
+{
+    for (int i = 0; i < qnPLATFORM_MAX_GAMEPADS; ++i)
+    {
+        SDL_GameController *pGamepad = g_platform.pGamepads[i];
+        if (!pGamepad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pGamepad)) != motion.which)
+            continue;
+        uint32_t &held = g_platform.padAxisKeysHeld[i];
+        for (const qnPlatformPadAxis &padAxis : s_padAxes)
+        {
+            if (padAxis.axis != motion.axis)
+                continue;
+            uint32_t bit = 1u << padAxis.key;
+            if (!qnPlatform_PadAxisHoldsKey(padAxis, motion.value))
+                held &= ~bit;
+            else if (!(held & bit))
+            {
+                held |= bit;
+                g_platform.padKeysPressedSinceLastQuery |= bit;
+            }
+        }
+        return;
     }
 }
 
@@ -458,6 +495,9 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             qnPlatform_CloseGamepad(event.cdevice.which);
             break;
+        case SDL_CONTROLLERAXISMOTION:
+            qnPlatform_HandlePadAxisMotion(event.caxis);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
             g_platform.padKeysPressedSinceLastQuery |= qnPlatform_KeyBitOfPadButton(event.cbutton.button);
             break;
@@ -549,8 +589,9 @@
     if (!g_platform.bGamepadsStarted)
         return keys;
     SDL_GameControllerUpdate();
-    for (SDL_GameController *pGamepad : g_platform.pGamepads)
-    {
+    for (int i = 0; i < qnPLATFORM_MAX_GAMEPADS; ++i)
+    {
+        SDL_GameController *pGamepad = g_platform.pGamepads[i];
         // A controller pulled out reads as released until its removal is handled.
         if (!pGamepad)
             continue;
@@ -561,8 +602,13 @@
         }
         for (const qnPlatformPadAxis &padAxis : s_padAxes)
         {
-            if (SDL_GameControllerGetAxis(pGamepad, padAxis.axis) * padAxis.sign > padAxis.threshold)
+            if (qnPlatform_PadAxisHoldsKey(padAxis, SDL_GameControllerGetAxis(pGamepad, padAxis.axis)))
+            {
                 keys |= 1u << padAxis.key;
+                // Reported now: its motion event may still be queued and is no second press.
+                // Only motion events clear the bit, in the order they happened.
+                g_platform.padAxisKeysHeld[i] |= 1u << padAxis.key;
+            }
         }
     }
     return keys;
